The font box copies the screen's fonts into its list at the first opening and keeps that copy for as long as the box lives. Fonts that Qt's font database gains or loses later, a newly injected font list and a changed TrueTypeOnly have no effect on a filled list, so users miss new fonts and can choose ones that are gone. The next opening after such a change should offer the current fonts. Recently used fonts that still exist should stay on top in their order, and the selected font should stay selected if it is still offered. Updating must raise no events.

The list is filled in exactly one situation. DropDown calls FillList when count() is 0, and FillList appends every font that ScreenFonts() returns, except those that TrueTypeOnly rejects. As soon as one item exists, the condition is false at every later opening. The comment in FillList even admits the consequence for TrueTypeOnly: a later change does not alter the list.

Three inputs decide what the list should hold: the injected list, Qt's font database and the TrueTypeOnly flag. All three can change while a box lives. SetScreenFonts only replaces injectedFonts, so no box learns about it. A database change is not listened for at all. The flag has a plain setter that stores the value, and the filled list takes no notice of it.

The obvious remedy is to clear the items and fill again, but that loses state. The order of the items is more than the database's order, because CloseUp moves the user's choices to the top and usedBlockEnd_ records where that block ends. A naive refill would put the fonts back into database order while usedBlockEnd_ still pointed at a row, so the block would cover fonts that nobody chose. It would also drop the selection, since the present FillList ends with setCurrentIndex(-1).

So a refill has to work from the old list. I take the names of the used block in their order, keep those that are still offered, and append the remaining offered names in the order they are offered. The new block end is the number of kept names minus one. ArrangeFonts does this without touching the widget, which keeps the rule easy to follow. If nothing has been added or removed, and the offered order is the same, the result is the list the box already shows.

Take an injected list of Alpha, Beta, Delta and Gamma, where the user has chosen Gamma. The items are then Gamma, Alpha, Beta, Delta, with usedBlockEnd_ at 0 and item 0 selected. Now a list of Alpha, Delta, Epsilon and Gamma is injected and the box is opened again. Under the present lines count() is 4, FillList is skipped, Beta is still offered and Epsilon is missing. Under the new lines the block keeps Gamma, the rest is Alpha, Delta, Epsilon, and the items become Gamma, Alpha, Delta, Epsilon, with usedBlockEnd_ still 0 and Gamma still selected.

If the second list lacks Gamma as well, leaving Alpha, Delta and Epsilon, the block keeps no name. usedBlockEnd_ becomes -1 and indexOf gives -1 for the selected name, so nothing is selected. FontName is not touched by the refill. I think that is right, because a project may well name a font that this machine lacks, and a box that merely opens should not rewrite the name.

The next question is when to refill. Asking ScreenFonts() at every opening would be the simplest rule, but for the installed fonts it converts every family name and probes every family whose name survives the conversion for smooth scaling, usually only to find the same answer. I prefer to detect a change. A file-level counter, fontListGeneration, goes up in SetScreenFonts and whenever Qt emits fontDatabaseChanged. The counter and the TrueTypeOnly flag together form a stamp, and a list is outdated when the stamp of its last filling differs from the current one. With a counter of 1 and the flag off the stamp is 2. Switching the flag on makes it 3, and a new injection with the flag off makes it 4.

The stamp belongs to one box, and the class declaration should stay as it is, so I keep the stamp in a dynamic property of the widget. A map from box to stamp would need cleaning up in the destructor, whereas the property goes away with the box. The property also answers a second question. If it is unset, FillList has never run on this box, so any items in it were added by somebody else. Such a box is not considered outdated and keeps its items, as it does today.

Each box connects to fontDatabaseChanged with itself as the context object, so the connection ends with the box. With several boxes one signal raises the counter several times. That is harmless, because stamps are only compared for equality. Without any box nothing counts the signal, but then there is no filled list that could be out of date.

I do not refill directly from the signal. A burst of font registrations would rebuild the list once per signal, and a signal that arrives while the list is open would change rows under the user's mouse. Waiting for the next opening folds any number of changes into one refill.

Opening needs one more precaution. hidePopup queues CloseUp, so dropped_ stays true for a moment after the list has gone, and a quick reopening can fall into that gap. The pending choice is still to be read from the current item, and a refill could remove that item. DropDown therefore remembers whether the box was already open and skips the refresh in that case. The stamp stays old, so the next proper opening catches up. An empty list is still filled regardless, as now.

Applying the result is a plain rebuild: clear(), addItems() and setCurrentIndex(), all under the QSignalBlocker that FillList already uses, so Qt's highlighted and index signals stay silent. Inserting and removing single rows would work as long as the order is stable, but a newly injected list may be ordered differently, and then the selected row could be removed and inserted again. Finding the selection by name covers both cases. When the arranged names equal the present ones I return before touching the items at all.

A few edges follow from this. The first filling starts with no items, no block and no selection, so it still yields the offered fonts in order with nothing selected. A name offered twice keeps both items, because removeOne takes only one occurrence for the block. If a caller empties the box itself, the next filling sets usedBlockEnd_ to -1, where today it keeps its old value. That is a small difference, but the old value would mark fonts that were never chosen. I take the stamp before calling ScreenFonts(), so a change that happens during the call leads to one refill too many rather than one too few.

Tests can drive most of this through SetScreenFonts. They should pin down the example above with item order, UsedBlockEnd() and currentIndex(), the variant in which the selected font disappears and OnChange and OnFontChange stay silent, and a switch of TrueTypeOnly between two openings. One more test should reopen a box after a change while its close-up is still queued and check that the choice is the one the user made. For the database, emitting fontDatabaseChanged on the application object after altering the injected vector is enough to trigger the refresh.

@@ -1,7 +1,10 @@
 /*
  * Implements the font combo box and the font list it offers. ScreenFonts yields either an injected
  * list or Qt's font database filtered by ScreenFontsOf, and FillList copies it into the items at
- * the first opening. Opening runs showPopup, then DropDown, which sets the preview text and shows
+ * the first opening. A later opening runs FillList again when the fonts on offer may have changed
+ * since then: a list was injected, Qt's font database changed, or TrueTypeOnly was switched. The
+ * recently-used block and the selected font survive such a refill as far as their fonts are still
+ * offered. Opening runs showPopup, then DropDown, which sets the preview text and shows
  * the preview window. Closing runs hidePopup, which queues CloseUp so that it sees the item Qt
  * selects afterwards; CloseUp moves the choice to the top, hides the preview and sets FontName. A
  * delegate paints each item through DrawItem, and a read-only edit laid over the text field shows
@@ -16,16 +19,24 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+
+#include <algorithm>
 
 // ---- The screen's fonts -------------------------------------------------------------------
 
 namespace {
 // An empty function means nothing is injected, and ScreenFonts falls back to the installed fonts.
 TScreenFontList injectedFonts;
+
+// Goes up whenever ScreenFonts may have a new answer: at each injection and at each change of Qt's
+// font database. Only equality matters, so one change may be counted more than once.
+int fontListGeneration = 0;
 }  // namespace
 
 std::vector<TScreenFont> ScreenFontsOf(const QStringList& families,
@@ -49,7 +60,11 @@
 
 std::vector<TScreenFont> ScreenFonts() { return injectedFonts ? injectedFonts() : InstalledScreenFonts(); }
 
-void SetScreenFonts(TScreenFontList list) { injectedFonts = std::move(list); }
+void SetScreenFonts(TScreenFontList list) {
+  injectedFonts = std::move(list);
+  // Boxes that are already filled notice this at their next opening.
+  ++fontListGeneration;
+}
 
 // ---- Item drawing -------------------------------------------------------------------------
 
@@ -89,6 +104,68 @@
 
 }  // namespace
 
+// ---- The list's contents ------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a box keeps the stamp of its last filling. It is unset until
+// FillList has run, so a box whose items were added by its owner has none.
+constexpr char kListStampProperty[] = "FontListStamp";
+
+// Stands for everything a filling depends on: the generation of the fonts on offer, and the
+// TrueTypeOnly filter in the lowest bit.
+int ListStamp(bool trueTypeOnly) { return fontListGeneration * 2 + (trueTypeOnly ? 1 : 0); }
+
+// Whether the box was filled under another stamp than the present one.
+bool ListOutdated(const QComboBox& box, bool trueTypeOnly) {
+  const QVariant stamp = box.property(kListStampProperty);
+  return stamp.isValid() && stamp.toInt() != ListStamp(trueTypeOnly);
+}
+
+// The names of a font list from the top, the recently-used block first.
+struct FontListing {
+  QStringList names;
+  int usedCount = 0;  // length of the recently-used block
+};
+
+// The names a box may list now, in the order of ScreenFonts.
+QStringList OfferedNames(bool trueTypeOnly) {
+  QStringList names;
+  for (const TScreenFont& font : ScreenFonts()) {
+    if (trueTypeOnly && !font.TrueType) continue;
+    names.append(AnsiToQString(font.Name));
+  }
+  return names;
+}
+
+// What the box lists at present.
+FontListing ListedFonts(const QComboBox& box, int usedBlockEnd) {
+  FontListing listed;
+  for (int i = 0; i < box.count(); ++i) listed.names.append(box.itemText(i));
+  // An owner may have emptied the box, which leaves the block end behind.
+  listed.usedCount = std::min(usedBlockEnd + 1, box.count());
+  return listed;
+}
+
+// Arranges the offered names as the box lists them: first the fonts of the present block that are
+// still offered, in the block's order, then all others in the order they are offered.
+// Example: with Gamma, Alpha, Beta listed and a block of one, the offer Alpha, Delta, Gamma gives
+// Gamma, Alpha, Delta, again with a block of one.
+FontListing ArrangeFonts(const FontListing& listed, const QStringList& offered) {
+  FontListing arranged;
+  QStringList others = offered;
+  for (int i = 0; i < listed.usedCount; ++i) {
+    const QString& name = listed.names.at(i);
+    // removeOne takes a single occurrence, so a name that is offered twice keeps both items.
+    if (others.removeOne(name)) arranged.names.append(name);
+  }
+  arranged.usedCount = static_cast<int>(arranged.names.size());
+  arranged.names += others;
+  return arranged;
+}
+
+}  // namespace
+
 // ---- TWPopOutFntCBox ----------------------------------------------------------------------
 
 TWPopOutFntCBox::TWPopOutFntCBox(QWidget* parent) : QComboBox(parent), preview_(std::make_unique<TPForm>()) {
@@ -110,6 +187,10 @@
   // closed box.
   connect(this, &QComboBox::highlighted, this, &TWPopOutFntCBox::ItemHighlighted);
   connect(this, &QComboBox::activated, this, &TWPopOutFntCBox::ItemActivated);
+
+  // A database change is only counted here. The list itself follows at the next opening, so a
+  // series of changes costs one refill, and the rows of an open list stay put.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { ++fontListGeneration; });
 }
 
 TWPopOutFntCBox::~TWPopOutFntCBox() = default;
@@ -183,20 +264,32 @@
 }
 
 void TWPopOutFntCBox::FillList() {
-  // Blocking signals keeps addItem and setCurrentIndex from emitting highlighted or index changes
-  // while the list fills.
+  // The stamp is taken before the fonts are read: a change in between then causes one refill too
+  // many instead of a missed one.
+  setProperty(kListStampProperty, ListStamp(trueTypeOnly_));
+  const FontListing listed = ListedFonts(*this, usedBlockEnd_);
+  const FontListing arranged = ArrangeFonts(listed, OfferedNames(trueTypeOnly_));
+  // Fonts that are no longer offered leave the block; -1 when none of them remains.
+  usedBlockEnd_ = arranged.usedCount - 1;
+  // The change may not concern this list, whose items then stay as they are.
+  if (arranged.names == listed.names) return;
+
+  // The selection follows the font, not the row. The first filling selects nothing (Qt would select
+  // the first item), and neither does a refill without the selected font.
+  const int chosen = currentIndex();
+  const int selected = chosen < 0 ? -1 : static_cast<int>(arranged.names.indexOf(listed.names.at(chosen)));
+
+  // Blocking signals keeps clear, addItems and setCurrentIndex from emitting highlighted or index
+  // changes while the list fills. FontName stays as it is, even when its font is gone.
   const QSignalBlocker quiet(this);
-  for (const TScreenFont& font : ScreenFonts()) {
-    // TrueTypeOnly is read only here, and the list fills only while it is empty, so a later change
-    // does not alter the list.
-    if (trueTypeOnly_ && !font.TrueType) continue;
-    addItem(AnsiToQString(font.Name));
-  }
-  // Filling selects nothing (Qt would select the first item).
-  setCurrentIndex(-1);
+  clear();
+  addItems(arranged.names);
+  setCurrentIndex(selected);
 }
 
 void TWPopOutFntCBox::DropDown() {
+  // Also true between hidePopup and the CloseUp it queued.
+  const bool wasOpen = dropped_;
   dropped_ = true;
   if (attachedEdit_) {
     const QString selected = attachedEdit_->selectedText();
@@ -204,7 +297,9 @@
     // text stays.
     SetPreviewText(selected.isEmpty() ? std::string("AaBbYyZz") : QStringToAnsi(selected));
   }
-  if (count() == 0) FillList();
+  // A list that was still open keeps its items, because the pending CloseUp reads the choice from
+  // them; its stamp stays old, so the next opening refills it.
+  if (count() == 0 || (!wasOpen && ListOutdated(*this, trueTypeOnly_))) FillList();
   Fire(OnDropDown, this);
   const QRect box(mapToGlobal(QPoint(0, 0)), size());
   preview_->move(PreviewPosition(box, preview_->size(), System().ScreenSize()));
